The start-up benchmarks report a single time for the whole way from reading the settings to the painted WORLD frame. When that figure gets worse, nothing in the output says whether the settings, the screen set-up, the making of the frame, the opening of WORLD or the painting became slower, so a profiler is needed for even the first guess. Both benchmarks should also report the mean time of each of these parts in milliseconds, in the order they run. The existing benchmark names and what their total time covers should stay as they are.

Each iteration runs `ReadStartupSettings`, `MeasureScreen`, `BuildMercatorTable`, the construction and `Run` of `quorvelApp`, `hl::Advance(1000)` and `hl::PaintAll` in one stretch. The library sees this as one block of timed work and reports one real time and one CPU time for it. The calls differ greatly in kind: reading files, filling a table, building windows, opening a view, and drawing. A slowdown in any one of them changes the same number in the same way.

The comparison of the two benchmarks suffers too. The difference between the cached start and the first run tells me what the missing WORLD cache costs in total, but not where that cost falls. I expect it in the tick that opens WORLD, or in the painting if the map is drawn lazily. That is an inference, and a breakdown would settle it.

I divide the stretch where its nature changes, which gives five parts. The settings are one part. `MeasureScreen` and `BuildMercatorTable` form the second, because both are short preparation before any window exists. Making the application and running it until `Run` returns is the third, the tick is the fourth and the painting is the fifth. Dividing any one of these calls further would mean placing clock readings inside the program itself, which a benchmark should not require.

The obvious alternative is a separate benchmark for each part, with the preceding steps run under `PauseTiming`. Every part needs all the earlier ones to have run, so each such benchmark would repeat the start up to its own part, and the set would run every step but the last more than once. The parts would also come from different runs and would not add up to the total. Setting the iteration time by hand would be worse, since it would replace the headline figure that people compare from one build to the next. User counters avoid both problems: they sit beside the existing times in the same result, and the benchmark names stay as they are.

The clock needs some care. This benchmark runs on the headless backend's virtual clock, which `hl::Reset` installs and `hl::Advance` moves on. The program's own time source would therefore report a full second for the tick and probably nothing for the other parts. `std::chrono::steady_clock` is independent of that virtual clock and never runs backwards, so I read that instead. The consequence is that the parts are wall time, so they should be compared with the real time column and not with the CPU column.

I take one reading just before `ReadStartupSettings` and one after each part, and each reading both ends one part and begins the next. That leaves no gaps between parts and costs six clock readings per iteration. Those readings fall inside the timed region, so strictly speaking the total includes them, but they are far too small to matter in results reported in milliseconds. The check of `layout()->visible()` comes after the last reading, so it still counts in the total but in no part.

As an example, suppose one iteration reaches the boundaries at 0, 2, 3, 40, 160 and 200 ms. At present the only result is about 200 ms. With the breakdown, the same iteration gives 2, 1, 37, 120 and 40 ms, which add up to 200. If a later build makes the tick take 180 ms instead of 120, the total rises to about 260 ms today without any hint of the cause, while the new output shows the fourth part going from 120 to 180 and the other four unchanged.

The sums must not depend on how many iterations the library chooses. I accumulate each part over the loop and pass it on with `benchmark::Counter::kAvgIterations`, so the library does the division. If two iterations spend 120 and 130 ms in the tick, the sum is 250 and the reported value is 125. The accumulator is local to `StartToWorldFrame`, so each repetition starts from zero. The library computes its aggregates for counters as well as for times, so `ReportAggregatesOnly(true)` still yields a mean and a spread for every part.

Two details concern the output. The library keeps counters in a map sorted by name, so plain names would list the painting before the settings. I number the names so that the sorted order is the running order, and end them in `_ms` so that the unit is clear in JSON, where a counter is a bare number. When WORLD was not shown, the run is already marked as failed. In that case I return before reporting the parts, because a breakdown of a start that never reached its goal would mislead.

There is no sensible unit test for durations, but a run of both benchmarks can be checked by eye. Each should list five counters in running order, and for a single repetition their sum should lie slightly below the real time, since the visibility check and the library's own pausing are left out. Hiding the layout on purpose should still produce "WORLD was not shown" and no parts.

@@ -1,10 +1,14 @@
 // Start-up on the headless backend at 1920 x 1080: the settings read, the
 // screen measured, the application and its frame made, then the housekeeping
 // tick whose INIT TIMEOUT runs out opens "WORLD" and the frame is painted. The
-// virtual clock makes the time-out itself free; what is timed is the work.
+// virtual clock makes the time-out itself free; what is timed is the work, as
+// a whole and, in the counters beside it, part by part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,12 +55,42 @@
     fs::path dir_;
 };
 
+// The parts of the start, in the order they run.
+enum class Part : std::size_t { Settings, Screen, Frame, World, Paint };
+
+// The real time each part takes, summed over the iterations. It comes from the
+// steady clock: the program's own clock is the virtual one here.
+class PartTimes {
+public:
+    // The first part of an iteration begins now.
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    // The part ends now and the next one begins.
+    void End(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    // One counter a part: its mean over the iterations, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // In the order of Part; numbered, as counters are reported sorted by name.
+    static constexpr std::array<const char*, 5> kNames = {"1_settings_ms", "2_screen_ms", "3_frame_ms",
+                                                          "4_world_ms", "5_paint_ms"};
+    std::array<std::chrono::duration<double, std::milli>, kNames.size()> spent_{};
+    std::chrono::steady_clock::time_point last_{};
+};
+
 // cached: the WORLD image cache is left from the run before, as on every
 // start but the first.
 void StartToWorldFrame(benchmark::State& state, bool cached) {
     DataCopy data;
     const fs::path previous = fs::current_path();
     bool shown = true;
+    PartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         hl::Reset();
@@ -64,13 +98,19 @@
         if (!cached) fs::remove(data.dir() / "WORLD.jpg");
         state.ResumeTiming();
 
+        times.Begin();
         ReadStartupSettings();
+        times.End(Part::Settings);
         MeasureScreen();
         BuildMercatorTable();
+        times.End(Part::Screen);
         auto app = std::make_unique<quorvelApp>();
         app->Run();
+        times.End(Part::Frame);
         hl::Advance(1000);  // the housekeeping tick: INIT TIMEOUT is over
+        times.End(Part::World);
         hl::PaintAll();
+        times.End(Part::Paint);
         shown = shown && gMainFrame && gMainFrame->layout() && gMainFrame->layout()->visible();
 
         state.PauseTiming();
@@ -81,7 +121,11 @@
         fs::current_path(previous);
         state.ResumeTiming();
     }
-    if (!shown) state.SkipWithError("WORLD was not shown");
+    if (!shown) {
+        state.SkipWithError("WORLD was not shown");
+        return;
+    }
+    times.Report(state);
 }
 
 void BM_StartupToWorldFrame(benchmark::State& state) { StartToWorldFrame(state, true); }
